The special-character grid always takes up 580 by 580 pixels, 36 pixels in from its owner's top left corner. On an owner lower or narrower than 616 pixels its last rows or columns lie outside the window, so those characters cannot be clicked. On owners at least 388 pixels wide and high, the whole grid should be within reach, drawn closer to the corner and then smaller where space is short. It should adapt when the owner is resized while the grid is up. Where 616 pixels are available both ways, position and sizes should stay as they are today.

Make gives the panel a fixed geometry of 36, 36, 580, 580 and places each button at 4 + 36 * i, 4 + 36 * j with a size of 32 by 32. Nothing in those lines asks how large the owner is. The panel is a plain child widget, so whatever extends past the owner's edge is clipped, and there is no scroll bar or other way to reach it. The complete grid therefore needs an owner of at least 616 pixels in both directions.

Take an owner of 800 by 480. Row j of the grid starts at 36 + 4 + 36 * j in the owner's coordinates, so row 11 ends at 468 and is still usable, while row 12 starts at 472 and shows 8 pixels. Rows 13 to 15 are gone completely. Those last rows hold the accented letters, which are probably a main reason to open the grid at all. Code 233, for example, is in row 14 and starts at 544, well below the window's bottom edge.

The main window's notes, the instruction editor and the full-screen display all show the same panel, so its size has to depend on whichever owner it currently has. Fixing it once in Make is not enough, because ShowSpecialChars reuses the panel and only reparents it and moves it to 36, 36, without changing its size. The layout has to be computed at every showing, after the panel has its new parent. That also covers an owner that has been resized since the grid was last shown on it.

A resize while the grid is up needs handling too, otherwise shrinking the window brings the clipping back. The panel has to hear about its owner's resize events, and an event filter on the owner does that without any change to the owners. I make the panel a small QFrame subclass, GridFrame, that is its own filter. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. SpecialPanel can still return a QFrame pointer, and callers can use it as before.

A QScrollArea around the grid would be the obvious alternative. I decide against it because the user would have to scroll to find a character, and the view would add a layer between the panel and its buttons. Using the layout classes instead would bring in the buttons' own minimum size hints, which could make the grid larger than the space it has. Plain arithmetic on the pitch keeps the present style of explicit geometry and gives exact results.

The rule is to shift first and shrink second. The pitch is the owner's shorter side minus the 4 pixel gap, divided by 16, and bounded between 24 and 36. The panel is then 16 pitches plus the gap, and each of its two offsets is whatever space remains, bounded between 0 and 36. An owner of 600 by 600 therefore keeps the full 580 pixel panel and merely moves it to 20, 20. The buttons get smaller only when the shorter side is below 580.

For the 800 by 480 owner the pitch becomes 29, the panel is 468 pixels square and sits at 36, 12, so it ends exactly at the bottom edge. Code 233 is then a 25 pixel button at 265, 410 within the panel, which is fully visible. For an owner of 1000 by 700 the upper bound applies: the panel is at 36, 36 with 580 pixels, and code 50 is still at 76, 112 with a size of 32. So nothing moves for owners that already have enough space.

The lower bound of 24 gives 20 pixel buttons. I leave the 12 point font alone, and at the usual screen resolution one character of that size should still be readable on such a button, though this is worth a look on a real screen. The smallest panel is 388 pixels square. Below that the buttons would become too small for their captions, so the panel stays at this size with an offset of 0 in the direction that is too short.

The filter needs care when the owner changes. GridFrame installs itself on the first owner in its constructor, and moveTo removes it from the old parent before installing it on the new one, so a former owner no longer triggers a layout. When an owner is deleted, the panel goes with it as its child, and Qt drops the filter by itself. A hidden panel ignores resizes, since the next showing lays it out anyway. The layout itself never resizes the owner, so it cannot trigger itself.

A test should show the grid on an owner of 800 by 480 and check that the panel's geometry lies within the owner's rect and that each button lies within the panel. It should then resize the owner to 1000 by 700 with the grid up and expect 36, 36, 580, 580 again, with code 50 at 76, 112. A second owner is worth adding: after the grid has moved there, resizing the first one must leave the panel's geometry as it is. The owners in such a test should be shown, because Qt can hold back resize events for a hidden window.

@@ -3,6 +3,8 @@
  * in a guarded pointer that is rebuilt if its owner deletes it. ShowSpecialChars moves the grid to
  * the calling owner, replaces the click handler and restyles every button with the caret's font
  * families at 12 points. A click passes the button's caption to the handler last given.
+ * The grid is laid out for the size of its owner: nearer to the corner, then smaller, where the
+ * full 580 px do not fit, and again when the owner is resized while the grid is up.
  * HideSpecialChars only hides the grid.
  */
 #include "presentation/editor/SpecialChars.h"
@@ -12,13 +14,56 @@
 #include "core/startup/Settings.h"
 #include "platform/rtf/RichEdit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 
-QPointer<QFrame> Panel;
+constexpr int Side = 16;       // buttons in a row, and rows
+constexpr int Gap = 4;         // px between buttons and around the grid
+constexpr int Inset = 36;      // px from the owner's corner where there is room
+constexpr int FullPitch = 36;  // px from button to button where there is room
+constexpr int LeastPitch = 24; // below this the captions no longer fit
+
+// The grid's frame. It filters its owner's events, to lay the buttons out
+// again when the owner's size changes.
+class GridFrame : public QFrame {
+public:
+    explicit GridFrame(QWidget *owner) : QFrame(owner) { owner->installEventFilter(this); }
+
+    void moveTo(QWidget *owner) {
+        if (parentWidget() == owner) return;
+        parentWidget()->removeEventFilter(this);
+        setParent(owner);
+        owner->installEventFilter(this);
+    }
+
+    // Places the frame and its buttons for the owner's present size.
+    void fit() {
+        const QSize room = parentWidget()->size();
+        const int shorter = qMin(room.width(), room.height());
+        const int pitch = qBound(LeastPitch, (shorter - Gap) / Side, FullPitch);
+        const int extent = Side * pitch + Gap;
+        // The inset gives way before the buttons shrink.
+        setGeometry(qBound(0, room.width() - extent, Inset), qBound(0, room.height() - extent, Inset),
+                    extent, extent);
+        for (QPushButton *b : findChildren<QPushButton *>()) {
+            const int code = b->property("code").toInt();
+            // At the full pitch code 50 (column 2, row 3) sits at 76, 112 and is 32 px square.
+            b->setGeometry(Gap + pitch * (code % Side), Gap + pitch * (code / Side), pitch - Gap, pitch - Gap);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A hidden grid is laid out at its next showing.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) fit();
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+QPointer<GridFrame> Panel;
 std::function<void(const QString &)> Handler;
 
 // The caption of button 16 j + i: its character, or nothing for the
@@ -29,10 +74,10 @@
     return QString(Cp1252::decodeByte(static_cast<unsigned char>(code)));
 }
 
-QFrame *Make(QWidget *owner) {
-    auto *panel = new QFrame(owner);
+// The panel with its buttons, not yet laid out: fit() places them by code.
+GridFrame *Make(QWidget *owner) {
+    auto *panel = new GridFrame(owner);
     panel->setObjectName(QStringLiteral("SpecialPanel"));
-    panel->setGeometry(36, 36, 580, 580);
     panel->setFrameShape(QFrame::Box);
     panel->setAutoFillBackground(true);
     QPalette p = panel->palette();
@@ -42,8 +87,6 @@
         for (int i = 0; i < 16; ++i) {
             // "&" would mark a mnemonic: it is doubled on the button.
             auto *b = new QPushButton(DoubleAmpersands(Caption(16 * j + i)), panel);
-            // Buttons are 32 px square on a 36 px pitch: code 50 (i 2, j 3) sits at 76, 112.
-            b->setGeometry(4 + 36 * i, 4 + 36 * j, 32, 32);
             // Without focus, clicking a button leaves the focus in the editor.
             b->setFocusPolicy(Qt::NoFocus);
             b->setProperty("code", 16 * j + i);
@@ -59,10 +102,8 @@
 void ShowSpecialChars(QWidget *owner, std::function<void(const QString &)> handler, RichEdit *fontFrom) {
     if (!owner) return;
     if (!Panel) Panel = Make(owner);
-    if (Panel->parentWidget() != owner) {
-        Panel->setParent(owner);
-        Panel->move(36, 36);
-    }
+    Panel->moveTo(owner);
+    Panel->fit();
     Handler = std::move(handler);
     QFont font = owner->font();
     if (fontFrom) {
